The check of the three stored versions opens a new database connection for each version it fetches, on each engine the test runs on. These fetches should share a single connection, so the test wastes less time connecting, and an unreachable database should fail as exactly that. The comparisons of references must stay as strict as they are.

Today `fetched` calls `dbops::Conn::PerCall()` itself, and the loop calls `fetched` for versions 0, 1 and 2. `PerCall` opens a connection that is closed when the `Conn` goes, so one run of the loop connects and disconnects three times. Opening a connection is probably the dearest part of a small fetch like this, above all on PostgreSQL, and nothing in the check needs a fresh session for each version.

I let the test own the connection and pass it to `fetched` as a `dbops::Conn&`. `dbops::FetchXrefFiles` already receives the `Conn` from outside, so its call stays as it is. I considered having `fetched` collect all the versions in one call, but then the fetching would run outside the `SCOPED_TRACE` that names the version, and a failure inside a fetch would be harder to place. Keeping the `Conn` as a fixture member would hold it open longer than the check needs. A block around the loop closes it before the count of `drfilexref` rows, so that query still runs with no fetch connection open, as it does now.

For versions 0 to 2 the present lines open three connections, and the new lines open one. The values compared are the same: `paths` and `names` are still locals of each call, so nothing carries over from version 0 to version 1, and each map is still checked against `checkedIn` at its own index.

The present code never looks at `ok()`. With an unreachable database, `fetched` probably returns an empty map each time, and the test reports three mismatched maps that look like missing references. Since there is now one place where the connection is made, I assert `ok()` there, and the test stops at the real cause. The existing comparison for each version and the expected count of 3 stored files still pin the behaviour, so no further case is needed.

@@ -49,9 +49,9 @@
         return {{"ref1", digest(zt::ReadFile(dir.file("ref1.dxf")))}, {"ref2", digest(zt::ReadFile(dir.file("ref2.dxf")))}};
     }
     // Each fetched reference of the version, by the reference's own file
-    // name, with its bytes.
-    std::map<std::string, std::string> fetched(int fid, int version) {
-        auto c = dbops::Conn::PerCall();
+    // name, with its bytes. The caller's connection serves every version it
+    // asks for.
+    std::map<std::string, std::string> fetched(dbops::Conn& c, int fid, int version) {
         std::vector<std::string> paths, names;
         dbops::FetchXrefFiles(c, fid, version, paths, names, false);
         std::map<std::string, std::string> out;
@@ -121,9 +121,14 @@
     ASSERT_EQ(column("SELECT version FROM drfilehistory ORDER BY version", {}),
               (std::vector<std::string>{"0", "1", "2"}));
 
-    for (int version = 0; version <= 2; ++version) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        EXPECT_EQ(fetched(fid, version), checkedIn[static_cast<size_t>(version)]);
+    {
+        // One connection for the three versions, closed before the count below.
+        auto c = dbops::Conn::PerCall();
+        ASSERT_TRUE(c.ok());
+        for (int version = 0; version <= 2; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            EXPECT_EQ(fetched(c, fid, version), checkedIn[static_cast<size_t>(version)]);
+        }
     }
     // Two files the first time, none the second (the same bytes), the changed
     // one the third.
